Several checks that LoadLibraryA refuses a bad library can pass on an error code left by an earlier call: the second missing driver, the cut-short files after the first, and the text file. The injected load failure checks no error code at all. Each of these refusals must be shown to report its own error, and an injected failure must affect just the one load it was armed for.

The last error is state that outlives a call, and the refusal checks read it without first putting it in a known state. In the missing-library test, loading no_such_driver.dll leaves ERROR_MOD_NOT_FOUND, and the next check, for C:\nowhere\softraster.dll, expects the same code. If LoadLibraryA returned null for that path but forgot to set an error, the check would still pass. The loop over cut.so has the same flaw: once the loaded - 1 length has set ERROR_BAD_EXE_FORMAT, the shorter lengths and then text.so can all pass on that value.

The injected failure is weak in a different way. It is armed with ERROR_MOD_NOT_FOUND, which is also the code for a library that really is missing, and only the null result is checked. Nothing shows that the armed code reaches the caller, or that the fault is used up after the single call it was armed for. The contract of fail_next promises both: the next count calls fail, with the given error as the last error.

I want one fixture helper, expect_refused, that puts a different error in place, makes the load, and then checks both the null result and the code. Repeating the reset before each load would also work, but it is easy to forget when a case is added. For the reset I use set_errno_error with EACCES, which the kernel's internal header already offers. It probably maps to ERROR_ACCESS_DENIED, but the helper should not depend on that, so it asserts that the code in place differs from the expected one before it loads anything. EACCES needs the cerrno header. Since the helper is shared, it also traces the path, so that a failure names the library involved.

Take the 64-byte cut as an example, and suppose LoadLibraryA returned null there without setting an error. Under the present checks GetLastError still gives ERROR_BAD_EXE_FORMAT from the longer cut before it, and the test passes. With the helper, GetLastError gives the code for EACCES instead, and the comparison fails, as it should. A load that does set ERROR_BAD_EXE_FORMAT passes either way. The same holds for softraster.dll with ERROR_MOD_NOT_FOUND.

For the injected failure I arm ERROR_NOT_ENOUGH_MEMORY, which is 8, whereas ERROR_MOD_NOT_FOUND is 126, so the armed code cannot be confused with a real lookup miss. It must also differ from what EACCES leaves behind, and the helper's assertion guards that. After the one refused load, the same bare name has to load again, because the count is 1. That second load gets its own FreeLibrary, whose result is checked, so the test does not leave the module loaded for later tests. The file lengths, the library paths and the error codes expected for real refusals all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,16 @@
 // The test library is built beside this program as shim_testlib.so.
 class LibraryTest : public ::testing::Test {
 protected:
+    // Expects the load to fail with this error. Another error is put in place first, so that one left by an
+    // earlier call cannot pass for this call's own.
+    static void expect_refused(const std::string& path, DWORD error) {
+        SCOPED_TRACE(path);
+        shim::kernel::set_errno_error(EACCES);
+        ASSERT_NE(GetLastError(), error);
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+    }
+
     ScopedEnv drives_{"SHIM_DRIVES", std::nullopt}; // C: is the host's root
 };
 
@@ -66,10 +77,8 @@
 }
 
 TEST_F(LibraryTest, MissingLibrariesAndTheProgramItself) {
-    EXPECT_EQ(LoadLibraryA("no_such_driver.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("C:\\nowhere\\softraster.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    expect_refused("no_such_driver.dll", ERROR_MOD_NOT_FOUND);
+    expect_refused("C:\\nowhere\\softraster.dll", ERROR_MOD_NOT_FOUND);
 
     // Relative to the current directory when not beside the program.
     ScopedCwd cwd("/");
@@ -78,8 +87,12 @@
     EXPECT_NE(library, nullptr);
     FreeLibrary(library);
 
-    shim::fail_next(shim::KernelCall::LoadLibrary, 1, ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("shim_testlib.dll"), nullptr);
+    // An armed fault gives its own error, not the one of a missing library, and only to the one load.
+    shim::fail_next(shim::KernelCall::LoadLibrary, 1, ERROR_NOT_ENOUGH_MEMORY);
+    expect_refused("shim_testlib.dll", ERROR_NOT_ENOUGH_MEMORY);
+    library = LoadLibraryA("shim_testlib.dll");
+    EXPECT_NE(library, nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
 
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_NE(self, nullptr);
@@ -106,12 +119,10 @@
     for (size_t keep : {loaded - 1, loaded / 2, size_t(200), size_t(64), size_t(0)}) {
         SCOPED_TRACE(keep);
         tree.file("cut.so", bytes.substr(0, keep));
-        EXPECT_EQ(LoadLibraryA(tree.path("cut.dll").c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+        expect_refused(tree.path("cut.dll"), ERROR_BAD_EXE_FORMAT);
     }
     tree.file("text.so", "not a library at all");
-    EXPECT_EQ(LoadLibraryA(tree.path("text.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    expect_refused(tree.path("text.dll"), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(LibraryTest, ALoadedLibraryCallsTheProgramsOwnFunctions) {
